In the goal details box, a space typed or pasted before "*" in a chosen-Z field stops it from being read as "not given". Spaces around the current-goal position are stored and use up its character limit. Blanks around these entries should be ignored, so that the goal gets what the user meant.

`TargetValue` recognises a component that is not given by testing `text[0] == '*'`. With " *" the first character is a space, so the test fails and the text goes to `Number`. A lone asterisk is not a complete expression, so `Evaluate` probably rejects it, and `StoreGoalBox` then leaves `matchR` or `matchX` unchanged. If `matchR` is 50, it stays 50 although the user asked for no particular R, and nothing tells the user so. The position has a related problem: `CutUtf8Chars(b.curPoint, kMaxPositionChars)` counts leading spaces as characters. The limit is 8, so "    w125c", with four leading spaces, is stored as "    w125" and loses its final "c".

I use one small helper that strips spaces and tabs from both ends of a text, and apply it in these two places. Trimming has to happen before the cut, because afterwards the lost character cannot be recovered. I don't trim inside `Number`: the numeric fields leave blanks to the evaluator, and this need concerns only the "*" marker and the position text. For the same reason `TargetValue` still passes the original text to `Number`, so a text that does not start with "*" after trimming is read exactly as it is now.

With the new lines, " *" trims to "*" and gives `kEmpty`, which the existing check for R accepts. "    w125c" is stored as "w125c". A position of nothing but spaces becomes an empty string instead of a string of spaces. The helper handles that case separately, because there is no first non-blank character to start from. Spaces inside a position stay, and so does the 8-character limit on what remains. The helper removes only ASCII characters at the ends, so it cannot split a UTF-8 sequence.

A test should store " *" in both `targetR` and `targetX` and expect `IsEmpty` for each stored value. It should also store the padded position above and expect "w125c", an all-blank position and expect an empty string, and a position longer than 8 characters without blanks to confirm that the cut still applies. The return value needs no new case, since `changed` is declared after these assignments and does not depend on them.

@@ -36,10 +36,20 @@
     return r.value;
 }
 
+// The text without the spaces and tabs around it; a blank text gives an empty one.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
 // "*" leaves a component of the chosen Z not given.
 std::optional<double> TargetValue(const std::string& text, double wavelength) {
-    // Any text that begins with "*", such as "*5", counts as not given.
-    if (!text.empty() && text[0] == '*') return kEmpty;
+    // Any text that begins with "*" after leading blanks, such as "*5" or " *", counts as not
+    // given.
+    const std::string entry = WithoutOuterBlanks(text);
+    if (!entry.empty() && entry[0] == '*') return kEmpty;
     return Number(text, wavelength);
 }
 
@@ -129,8 +139,9 @@
     // R takes only not-given or 0 or more. X takes any number or not-given.
     if (r && (IsEmpty(*r) || *r >= 0)) cal.matchR = *r;
     if (const std::optional<double> x = TargetValue(b.targetX, wl)) cal.matchX = *x;
-    // The position is cut to kMaxPositionChars UTF-8 characters.
-    cal.curPoint = CutUtf8Chars(b.curPoint, kMaxPositionChars);
+    // The position is cut to kMaxPositionChars UTF-8 characters. The blanks around it go first, so
+    // they take none of that room.
+    cal.curPoint = CutUtf8Chars(WithoutOuterBlanks(b.curPoint), kMaxPositionChars);
     cal.curMinimise = b.curMinimise ? 1 : 0;
 
     bool changed = false;
